In the test for the new season popup and the rank-up, the save, serve, create and initialize steps are spelled out for both boards, which hides the groups that tell the cases apart. State that setup once, keeping the scenarios and checks as they are.

TheNewSeasonPopupAndTheRankUpDrawOverTheBoard prepares two boards with the same four steps. It passes one group to SaveAsPrevious, passes another to gateway.SetLeague, calls LeagueLeaderboardView::Create on a parent and then calls Initialize(0). Only the two groups and the parent differ. The local variable second exists just so that Initialize can be called on it. The steps also belong together: the board compares the served group with the saved one, so a copy that misses either call would set up a different situation from the one its comment describes.

I want a fixture method that takes the parent, the previous group and the current group, and returns the started board. Taking the parent as an argument matters because the first board sits directly on page, while the second sits on a stretched child named "Second". Creating page inside the method would therefore not suit the second call. A lambda in the test would also work, but the fixture already holds page and is the natural place for shared setup. I leave the combined league and global page out of this, because that view receives its hold in Create and its Initialize takes no argument.

For the first board, the present lines save "bottom" with id "g1", serve "middle" with id "g2" and initialize with 0. The new call passes the same two groups and page, so the board starts from the same data and RankUpAnimation is still awaited on the returned pointer. For the second board, the groups are "middle" with "g1" and "middle" with "g3". Seeing them side by side in one call makes it plain that the league stays the same and the group id changes.

One ordering detail shifts: the parent objects now exist before the groups are saved and served. That should be harmless, because no time is advanced and no HTTP is served between these steps, and the board is still created after both groups are in place. The group temporaries live until the call returns, and gateway.SetLeague probably keeps its own copy, as it already has to when it is given a temporary. The existing waits and checks already pin down both outcomes, so no new case is needed.

@@ -32,6 +32,18 @@
             Engine::SceneObject::DestroyImmediate(page);
         LeagueViewsFixture::TearDown();
     }
+
+    // Saves `previous` as the group seen last, serves `current` and starts a league board under
+    // `parent` without a hold; how the two groups differ decides what the board shows.
+    LeagueLeaderboardView* StartBoard(Engine::SceneObject* parent, const nlohmann::json& previous,
+                                      const nlohmann::json& current) {
+        SaveAsPrevious(previous);
+        gateway.SetLeague(current);
+        auto* board = LeagueLeaderboardView::Create(parent);
+        board->Initialize(0);
+        return board;
+    }
+
     Engine::SceneObject* page = nullptr;
 };
 
@@ -65,21 +77,16 @@
 
 TEST_F(LeagueViewsRenderTest, TheNewSeasonPopupAndTheRankUpDrawOverTheBoard) {
     GoOnline();
-    SaveAsPrevious(Group("bottom", "g1", Rows(4, 90)));
-    gateway.SetLeague(Group("middle", "g2", Rows(9, 0)));
     page = Engine::UIFactory::CreateStretched("Page", &Quorvanel::Common::UIManager::Root()->Owner());
-    auto* board = LeagueLeaderboardView::Create(page);
-    board->Initialize(0);
+    auto* board = StartBoard(page, Group("bottom", "g1", Rows(4, 90)), Group("middle", "g2", Rows(9, 0)));
     ASSERT_TRUE(RunUntil([&] { return board->RankUpAnimation() != nullptr; }, 10));
     AdvanceSeconds(2);
     auto frame = DrawPhoneFrame("league_rank_up");
     EXPECT_EQ(PixelAtCentreOf(*frame, "LeagueRankUpAnimation/Chest/Top").a, 1.0f);
 
     // Same league but another group id: a new season without a change of league.
-    SaveAsPrevious(Group("middle", "g1", Rows(2, 150)));
-    gateway.SetLeague(Group("middle", "g3", Rows(9, 0)));
-    auto* second = LeagueLeaderboardView::Create(Engine::UIFactory::CreateStretched("Second", page));
-    second->Initialize(0);
+    StartBoard(Engine::UIFactory::CreateStretched("Second", page), Group("middle", "g1", Rows(2, 150)),
+               Group("middle", "g3", Rows(9, 0)));
     ASSERT_TRUE(RunUntil(
         [&] { return Engine::Testing::UITestDriver::IsActive("UIManager/LeagueNewSeasonPopup"); }, 3));
     AdvanceSeconds(1);
